Going to the notification area and back does not leave the program as it was. A maximised main window returns at its normal size. The program's other open windows stay on the screen while the main window is hidden. If the desktop loses its notification area in the meantime, there is no icon left to bring the window back. The main window should return maximised if it was maximised, and the other ordinary windows should leave and return with it. If the area disappears, the main window should reappear minimised on the task bar. While a modal dialog is open, the window should only minimise to the task bar.

MinimizeToTray activates TrayIcon1 and then calls hide() on the main window. TrayIcon1Click reverses this by deactivating the icon and calling show(), showNormal(), raise() and activateWindow(). Two routes lead to MinimizeToTray: a command bound to it, and changeEvent, which defers the call until the window system has finished minimising the window. The round trip loses information in three places, and all three belong to the same job.

The first loss is the window state. showNormal() clears the minimised, maximised and full-screen flags together. The comment above that call explains that only the minimised flag is the problem, because a window sent here by changeEvent was hidden while minimised. The maximised flag is cleared as a side effect that nobody needs.

Take a maximised window hidden by the command. Its windowState() contains Qt::WindowMaximized while it is hidden, and after a click on the icon today it is Qt::WindowNoState, so the user has to maximise it again. If I remove only Qt::WindowMinimized from the state, the same click leaves Qt::WindowMaximized in place. A window the user minimised from the maximised state carries both flags in Qt, and after the click it keeps only the maximised one. A plain minimised window still comes back normal, as it does now.

I clear the minimised flag before show() rather than after it. This way the window is shown once, in its final state, instead of possibly appearing minimised first. The state change then reaches changeEvent while the window is still hidden, so the new code there has to take visibility into account.

The second loss concerns the other windows. hide() affects the main window and its child widgets, but not other top-level windows, even those that have the main window as parent. The header describes an advanced search window kept beside the main one, and the main window hosts the windows it opens, so this is a normal situation. These windows stay on the screen although the user has asked the program to go away.

I therefore go through QApplication::topLevelWidgets(), hide the visible ordinary windows and remember which ones I hid. Only the Qt::Window, Qt::Dialog and Qt::Tool types qualify. Popups and tooltips close by themselves, and a splash screen is managed by the code that shows it. A window that is already hidden is not marked, so the return does not open something the user had closed before.

The list of hidden windows has to be kept somewhere until the return. A member would need a change to the class declaration, and a file-level list of pointers would need care when a window is destroyed in between. A dynamic property on each hidden window avoids both, because it disappears together with its window. On the way back the property is removed before the window is shown, so each window returns once. show() keeps a window's own state, so a maximised secondary window returns maximised too.

Modal dialogs need an exception. Hiding a QDialog that is running in exec() ends its event loop, and the caller would take that for a cancellation. Hiding only the main window would leave the dialog on the screen without the window it belongs to. So while QApplication::activeModalWidget() returns a window, MinimizeToTray takes the branch that already exists for a desktop without a notification area, and the main window is minimised on the task bar.

The third loss is the way back itself. ui::TrayIcon::isAvailable() is asked once, before hiding. On desktops where a panel provides the area, that panel can be closed or can crash later, and then the icon is gone while the window remains hidden. The existing check exists to prevent exactly this situation, but it covers only the moment of hiding.

TrayIcon has no signal for this, so I poll. A QTimer owned by TrayIcon1 runs only between MinimizeToTray and the return, and it checks every 5000 ms. The check is cheap and nobody needs a faster answer. The timer is created once in createTrayIcon and found by its object name, so there are never several of them running. When the area is gone, the timer stops, the icon is deactivated and showMinimized() puts the window on the task bar. I prefer minimised to fully restored, because the user did not ask for the window at that moment.

In that case the other windows should not appear while the main one is still minimised. They keep their mark, and changeEvent shows them once the main window is visible and no longer minimised. During TrayIcon1Click the state changes before show(), so isVisible() is false in changeEvent and nothing happens there; the click handler shows the other windows itself right after the main one. raise() and activateWindow() still come last, so the main window ends up active as it does today.

showMinimized() also produces a state change, so changeEvent may schedule MinimizeToTray again. If the area is still missing, that call finds the window already minimised and returns without doing anything. If the area has come back in the meantime, the window simply goes into it again, and the windows hidden earlier keep their marks because they are not visible at that point. Neither case loops.

One thing still has to be checked outside this code: whether any secondary window treats being hidden as being closed, for example by discarding its contents in a hide handler. Hiding sends no close event, so windows that react only to closing are probably unaffected. If the program itself closes a marked window while it is in the notification area, that window would reappear on return, and I accept this because such a case is unlikely.

A test should maximise the form, hide it, call TrayIcon1Click() and expect isMaximized() to be true and isMinimized() to be false. Another should start from a minimised form and expect a visible form that is not minimised. Where the test desktop has a notification area, a second visible window should be hidden after MinimizeToTray() and visible again after the click, while a window hidden beforehand should stay hidden. With a modal dialog open, MinimizeToTray() should leave the dialog visible and the icon inactive.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -31,6 +33,56 @@
 // panel.
 constexpr int OwnFirmPanelRight = 250;
 constexpr int RatePageTimeoutMs = 15000;
+// How often, while the program is in the notification area, the area is checked for still being
+// there.
+constexpr int TrayWatchIntervalMs = 5000;
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+// Set on each window that went to the notification area together with the main window. A dynamic
+// property is destroyed with its window, so there is no list of pointers that could go stale.
+constexpr char HiddenToTrayProperty[] = "hiddenToTray";
+
+// Only ordinary windows go: popups and tooltips close by themselves, and a splash screen is
+// managed by the code that shows it.
+bool goesToTray(const QWidget& window)
+{
+    if (!window.isVisible())
+        return false;
+    switch (window.windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the program's other windows and marks them. A window that is hidden already gets no mark,
+// so the return does not open what the user had closed.
+void hideOtherWindows(const QWidget* mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || !goesToTray(*window))
+            continue;
+        window->setProperty(HiddenToTrayProperty, true);
+        window->hide();
+    }
+}
+
+// Brings the marked windows back, each in the state it was hidden in; without marks it does
+// nothing.
+void showWindowsHiddenToTray()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->property(HiddenToTrayProperty).toBool())
+            continue;
+        // An invalid value removes the property.
+        window->setProperty(HiddenToTrayProperty, QVariant());
+        window->show();
+    }
+}
 
 QIcon programIcon()
 {
@@ -57,7 +109,7 @@
 } // namespace
 
 // Makes the icon but leaves it inactive; MinimizeToTray activates it. It has to run before
-// MinimizeToTray and TrayIcon1Click, which use TrayIcon1 without a null check.
+// MinimizeToTray and TrayIcon1Click, which use TrayIcon1 and its watch timer without a null check.
 void TKVXMainForm::createTrayIcon()
 {
     TrayIcon1 = new ui::TrayIcon(this);
@@ -67,32 +119,53 @@
     TrayIcon1->setToolTip(QStringLiteral("Калвікс Pro 4.4"));
     setWindowIcon(icon);
     connect(TrayIcon1, &ui::TrayIcon::clicked, this, [this] { TrayIcon1Click(); });
+    // Runs only while the window is in the notification area. The area can disappear in that time,
+    // when the desktop's panel is closed or crashes, and the icon disappears with it: the window
+    // then returns to the task bar, minimised so that it does not interrupt the user.
+    auto* watch = new QTimer(TrayIcon1);
+    watch->setObjectName(TrayWatchName);
+    watch->setInterval(TrayWatchIntervalMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (ui::TrayIcon::isAvailable())
+            return;
+        watch->stop();
+        TrayIcon1->setActive(false);
+        showMinimized();
+    });
 }
 
 void TKVXMainForm::MinimizeToTray()
 {
-    // Without a notification area the icon could never be clicked: the window stays minimised
+    // Without a notification area the icon could never be clicked, and hiding an open modal
+    // dialog would end it as if it had been cancelled: in both cases the window stays minimised
     // on the task bar instead.
-    if (!ui::TrayIcon::isAvailable()) {
+    if (!ui::TrayIcon::isAvailable() || QApplication::activeModalWidget()) {
         // When called from changeEvent the window is minimised already, so there is nothing left
         // to change.
         if (!isMinimized())
             showMinimized();
         return;
     }
-    // The icon is activated before the window goes, so there is a way back by the time it is
+    // The icon is activated before the windows go, so there is a way back by the time they are
     // hidden.
     TrayIcon1->setActive(true);
+    TrayIcon1->findChild<QTimer*>(TrayWatchName)->start();
+    hideOtherWindows(this);
     hide();
 }
 
 void TKVXMainForm::TrayIcon1Click()
 {
+    TrayIcon1->findChild<QTimer*>(TrayWatchName)->stop();
     TrayIcon1->setActive(false);
+    // A window that changeEvent sent here was hidden while minimised and keeps that state; show()
+    // alone would bring it back minimised. Only that flag is cleared, so a window that was
+    // maximised comes back maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
-    // A window that changeEvent sent here was hidden while minimised and keeps that state; show()
-    // alone would bring it back minimised.
-    showNormal();
+    // The others come before the main window is raised and activated, so that it ends up as the
+    // active one.
+    showWindowsHiddenToTray();
     raise();
     activateWindow();
 }
@@ -100,17 +173,28 @@
 void TKVXMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isMinimized()) {
+        // After the notification area was lost the window came back minimised, with the other
+        // windows still hidden: they follow when the user restores it. TrayIcon1Click changes the
+        // state while the window is hidden and brings the others back itself.
+        if (isVisible())
+            showWindowsHiddenToTray();
+        return;
+    }
     // The data module holds the user's choice and is null until AttachDataModule has run; until
     // then the window minimises in the ordinary way.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && m_dataModule && m_dataModule->MinimizeToTray)
-        // Hidden once the window system has finished minimising it.
-        QTimer::singleShot(0, this, [this] {
-            // The user may have restored the window between the event and this call, and it must
-            // not vanish then. With the window as context object, the call is dropped if the
-            // window is destroyed first.
-            if (isMinimized())
-                MinimizeToTray();
-        });
+    if (!m_dataModule || !m_dataModule->MinimizeToTray)
+        return;
+    // Hidden once the window system has finished minimising it.
+    QTimer::singleShot(0, this, [this] {
+        // The user may have restored the window between the event and this call, and it must
+        // not vanish then. With the window as context object, the call is dropped if the
+        // window is destroyed first.
+        if (isMinimized())
+            MinimizeToTray();
+    });
 }
 
 void TKVXMainForm::HelpActionExecute()
